When tolerances are set, the sensitivity listing gives the spread of each figure but not which dimensions cause it. A designer has to multiply every derivative by its tolerance by hand to learn which part is worth making more precisely. The listing should name, for each figure, the dimensions that contribute most to its spread, largest first, with the tolerance of each, how far it moves the figure and its share. Smaller contributors should be summed up, and dimensions without a derivative counted. The CSV output and listings without tolerances must stay as they are.

The listing answers two questions today and leaves out the one between them. FormatSensitivityText prints a row of derivatives per dimension, and when r.Tolerances is set it appends SpreadHeading and the rows of Spread. The derivative rows say how strongly each dimension acts, and the spread rows say how far each figure can wander. Nothing says which dimensions are responsible for that wandering, and that decides where a tighter tolerance pays.

The reader cannot see the answer by scanning the derivative columns, because a large derivative with a small tolerance may matter less than a small derivative with a large one. What counts is their product, so the reader has to compute it for every row and every figure. The window already shows the contribution of a tolerance, while the listing, which valvetrace-report prints and the window copies to the clipboard, has no counterpart.

The analysis layer already has the two operations I need. LargestContributions ranks the rows for one figure by the size of derivative times tolerance, and Contribution gives the signed product for one row. I use both instead of repeating the multiplication here, so the listing ranks by the same rule as the rest of the program. ToleranceSet::Of supplies the tolerance actually used for a dimension, including one overridden for that dimension alone.

For each of the figures I print its title and then one row per leading dimension: caption, tolerance, contribution and share. The share is the square of the contribution over the sum of all the squares. I choose squares because the statistical spread is a root sum of squares, so these shares add up to the whole of it. A share of the worst case would also add up, but it overstates minor dimensions, which hardly affect the statistical figure.

Take a front lead with four contributors. Three lengths have derivatives -1, 0.5 and 0.2 and a tolerance of 0.002, and one angle has a derivative of 0.03 and a tolerance of 0.1. Today the spread rows give 0.0064 for the worst case and 0.0038 for the statistical spread, and no row connects them to a dimension. The contributions are -0.002, 0.001, 0.0004 and 0.003. The new table puts the angle first with 0.003000 and 63.6 percent, then -0.002000 with 28.2, 0.001000 with 7.1 and 0.0004000 with 1.1. The angle has the smallest derivative of the four and still causes most of the spread.

Ten figures with every dimension listed would bury the answer, so I limit the rows to five per figure. Cutting the list off silently would hide how much remains, so the tail gets a row of its own with its count, its combined contribution as a root sum of squares, and its share. With seven dimensions that each contribute 0.001, five rows show 14.3 percent each, and the row for the 2 others shows 0.001414 and 28.6 percent.

A tail of exactly one is a special case. A summary row for it would take the same space as the dimension itself and leave out its name. ShownContributors therefore lets six contributors all have their own rows and only starts to summarise at seven. This also avoids a label such as "1 others".

To sum up the tail I need every contributor, not only the leading five. I therefore ask LargestContributions for as many rows as the result holds and decide afterwards how many to print. Subtracting the printed squares from the square of r.Spread.Statistical would be another way, but it fails when that spread is NaN, and a subtraction of nearly equal numbers can leave rounding noise for a tiny tail. Adding the squares of the tail directly has neither problem.

Missing derivatives need care. A dimension whose changed gear does not assemble has NaN derivatives, and so does a figure whose event does not happen. The ranking leaves these out, which is right, but the reader should know that it is incomplete. I count the rows whose Contribution is NaN and print that number under the figure. A dimension of tolerance 0 contributes 0 even without a derivative, so it is not counted.

If a figure has no contributor and no missing derivative either, a bare title would look like a fault. In that case the listing says that no dimension with a tolerance moves the figure. The share never divides by zero in practice, because it is computed only for ranked rows, and each ranked row has a contribution other than zero.

For the number format I use DerivativeText and not FigureText. FigureText prints percentages with 2 decimals, so contributions of 0.004 and 0.001 percent of stroke would both read 0.00. Four significant digits keep them apart, and the window formats its contributions in the same way. The tail's combined value has no meaningful sign, so it is printed as a positive root.

The new table should line up with the ones above it. TextRow and Heading each call Padded with kCellWidth and right alignment, and a third table would repeat those arguments three more times per row. I put that call into a small Cell function, which all three use. It passes the same text, width and alignment to Padded, so the existing rows keep their exact characters. The comment on the width constants has to name the new user as well.

The table belongs directly after the spread rows, inside the same condition on r.Tolerances, and before the wear section. A listing without tolerances is therefore unchanged, and so is the failure sentence, which returns earlier. The CSV stays as it is, because its rows have one column per figure and a ranking would need different columns, which could break whatever reads the file. A reader of the CSV has the derivatives and can form the products. I note this in a comment beside the CSV spread rows so that the difference looks deliberate.

A test should build a report with a few rows and known derivatives, and check the order, the signs and the shares from the first example. It should pin six contributors without a summary row and seven with a row for 2 others. Further cases are a NaN derivative that is counted, the same row with a tolerance of 0 that is not, and a figure that nothing moves. Finally, it should confirm that the table is absent without tolerances and that the CSV has no such rows. Any existing check that compares a whole listing with tolerances set would have to be looked at, since that text grows.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The label column and each figure column, in characters; Heading and TextRow share them so the
-// columns line up.
+// The label column and each figure column, in characters; Heading, TextRow and ContributorRow
+// share them so the columns line up.
 constexpr int kNameWidth = 26;
 constexpr int kCellWidth = 11;
+
+// The dimensions named for each figure in the contributors' table; the rest are summed up.
+constexpr std::size_t kMostContributors = 5;
 
 std::string Padded(const std::string& text, int width, bool right = false) {
     // Text that fills or overflows the width still gets one space on the side the fill would go,
@@ -23,13 +26,16 @@
     return right ? fill + text : text + fill;
 }
 
+// A text right-aligned in one figure column.
+std::string Cell(const std::string& text) { return Padded(text, kCellWidth, true); }
+
 using CellText = std::string (*)(double, std::size_t);
 
 // The label is left-aligned and each figure is right-aligned, formatted by cell, which is also
 // given the figure's index.
 std::string TextRow(const std::string& label, const Figures& f, CellText cell) {
     std::string out = Padded(label, kNameWidth);
-    for (std::size_t k = 0; k < kFigureCount; ++k) out += Padded(cell(f[k], k), kCellWidth, true);
+    for (std::size_t k = 0; k < kFigureCount; ++k) out += Cell(cell(f[k], k));
     return out + "\n";
 }
 
@@ -60,7 +66,7 @@
 
 std::string Heading() {
     std::string out = Padded("Dimension", kNameWidth);
-    for (std::size_t k = 0; k < kFigureCount; ++k) out += Padded(Figure(k).Short, kCellWidth, true);
+    for (std::size_t k = 0; k < kFigureCount; ++k) out += Cell(Figure(k).Short);
     return out + "\n";
 }
 
@@ -121,6 +127,81 @@
            " could not be assembled), in the figures' units.\n";
 }
 
+// How many of `count` contributors get a row of their own. A tail of one gets its row too: a
+// row summing it up would take the same room and not name it.
+std::size_t ShownContributors(std::size_t count) {
+    return count <= kMostContributors + 1 ? count : kMostContributors;
+}
+
+std::string ContributorRow(const std::string& label, const std::string& tolerance,
+                           const std::string& moves, const std::string& share) {
+    return Padded(label, kNameWidth) + Cell(tolerance) + Cell(moves) + Cell(share) + "\n";
+}
+
+// A part of a whole in percent to 1 decimal: "63.6".
+std::string ShareText(double part, double whole) {
+    return FormatFixed(100 * part / whole, 0, 1);
+}
+
+// The sum of the squared contributions to one figure, from the ranked row `first` on: squares
+// are what the statistical spread adds up.
+double SquareSum(const std::vector<const InfluenceRow*>& ranked, std::size_t first,
+                 const ToleranceSet& t, std::size_t figure) {
+    double sum = 0;
+    for (std::size_t i = first; i < ranked.size(); ++i) {
+        const double c = Contribution(*ranked[i], t, figure);
+        sum += c * c;
+    }
+    return sum;
+}
+
+// The dimensions with a tolerance whose derivative of this figure is not known.
+int UnknownContributors(const SensitivityReport& r, std::size_t figure) {
+    int count = 0;
+    for (const InfluenceRow& row : r.Result.Rows)
+        if (std::isnan(Contribution(row, *r.Tolerances, figure))) ++count;
+    return count;
+}
+
+// One figure's title and the dimensions behind its spread, largest first.
+std::string FigureContributors(const SensitivityReport& r, std::size_t figure) {
+    const ToleranceSet& t = *r.Tolerances;
+    // Asking for as many as there are rows gives every contributor, so the tail can be summed.
+    const std::vector<const InfluenceRow*> ranked =
+        LargestContributions(r.Result, t, figure, r.Result.Rows.size());
+    const std::size_t shown = ShownContributors(ranked.size());
+    const double all = SquareSum(ranked, 0, t, figure);
+    std::string out = std::string(Figure(figure).Title) + "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const InfluenceRow& row = *ranked[i];
+        const double c = Contribution(row, t, figure);
+        out += ContributorRow(std::string("  ") + row.Dimension->Caption,
+                              Trimmed(t.Of(*row.Dimension)), DerivativeText(c),
+                              ShareText(c * c, all));
+    }
+    if (shown < ranked.size()) {
+        const double rest = SquareSum(ranked, shown, t, figure);
+        out += ContributorRow("  " + std::to_string(ranked.size() - shown) + " others", "",
+                              DerivativeText(std::sqrt(rest)), ShareText(rest, all));
+    }
+    const int unknown = UnknownContributors(r, figure);
+    if (unknown > 0)
+        out += "  not ranked, derivative unknown: " + std::to_string(unknown) + "\n";
+    else if (ranked.empty())
+        out += "  moved by no dimension with a tolerance\n";
+    return out;
+}
+
+std::string Contributors(const SensitivityReport& r) {
+    std::string out = "\nDimensions behind the spread of each figure, largest first: the "
+                      "tolerance t of each, what it\nmoves the figure by (derivative x t, in "
+                      "the figure's units; others: root sum of squares),\nand its share in "
+                      "percent of the sum of the squares.\n";
+    out += ContributorRow("Figure, dimension", "Tolerance", "Moves by", "Share");
+    for (std::size_t k = 0; k < kFigureCount; ++k) out += FigureContributors(r, k);
+    return out;
+}
+
 std::string Wear(const SensitivityReport& r, RowOut row) {
     // The new gear's row comes first, then one row per lost motion, labelled worn_ followed by its
     // value to 4 decimals.
@@ -177,7 +258,7 @@
     }
     if (marked > 0)
         out += "* the gear cannot be assembled when this dimension changes by its step.\n";
-    if (r.Tolerances) out += SpreadHeading(r) + Spread(r, TextFigures);
+    if (r.Tolerances) out += SpreadHeading(r) + Spread(r, TextFigures) + Contributors(r);
     if (!r.Wear.empty())
         out += "\nEvents of the new gear and of the gear worn by a lost motion S (" + UnitText(r) +
                " at the valve), at the same position:\nleads, travel and die slip in " +
@@ -197,6 +278,7 @@
         out += CsvRow(r, row.Dimension->Name, row.Derivative);
     // With no rows, as after a failure, the spread rows are left out of the CSV even when
     // tolerances are set.
+    // The contributors are in the listing alone: a ranking does not fit one column per figure.
     if (r.Tolerances && !r.Result.Rows.empty()) out += Spread(r, CsvRow);
     if (!r.Wear.empty()) out += Wear(r, CsvRow);
     return out;
